The physical core count comes out too low on machines whose processor numbers have gaps. It takes the number of configured processors and looks at processors 0 up to that number, so with processors 0, 8, 16 and 24 it misses the last three. The count feeds the system information that the program reports, so the mistake shows up there too. Please make it cover the processors that are actually online, whatever their numbers, and leave offline ones out. Where the system provides no usable list of online processors, the answer should stay as it is today.

`physicalCoreCount` calls `sysconf(_SC_NPROCESSORS_CONF)` and visits every number from 0 up to, but not including, the result. For each number it builds a path under `/sys/devices/system/cpu/cpuN/topology/` and reads the package and core identifiers there. The set named `cores` holds distinct pairs, so hyperthreads of one core collapse into a single entry. That part is sound; the weak point is the choice of processors to visit.

The cause is that `sysconf` returns a count, while the loop uses it as an upper bound on processor numbers. The two agree only when numbering starts at 0 and has no gaps. Virtual machines and systems with removed processors can have gaps, and a C library may also derive its count from the processors the process is allowed to use. In those cases the loop asks for directories that do not exist and stops before reaching ones that do. Nothing signals this, because a processor with unreadable topology files is silently skipped.

Take a machine with processors 0, 8, 16 and 24, each on its own core, where `sysconf` reports 4. The present loop visits 0, 1, 2 and 3, finds topology only for processor 0, and ends up with 1 core. With the numbers taken from an online list that reads "0,8,16,24", it visits exactly those four and gets 4. On an ordinary machine with 8 logical processors on 4 two-way cores, the list is "0-7", the same eight directories are visited, and the answer is 4 both before and after.

The kernel publishes the numbers I need in `/sys/devices/system/cpu/online`, right beside the topology directories. The header also describes this query as counting the pairs of the online processors' topology, so that file matches the stated contract better than the configured count does. It has one further effect: an offline processor whose topology files can still be read no longer contributes a core. Simply raising the loop's bound would need a guess at the highest number and would still include offline processors. Listing the directory would find the gaps, but it would not tell online from offline.

`readNumber` cannot read that file, because it takes only the first number. The format is a comma-separated list whose items are either one number or an inclusive range, so "0-3,8" has to become 0, 1, 2, 3 and 8. I split on commas and read each item through a string stream: a number, then optionally a dash and a second number. The trailing newline does no harm, since the stream skips whitespace when it looks for the dash and then reaches the end. An item that is neither a number nor a range is skipped.

If the file cannot be opened or yields no numbers, I keep the present behaviour and fall back to the numbers below the configured count. Some restricted environments probably expose the topology but not this list, and returning 0 there would lose an answer the program gets today. The failure case of `sysconf` is preserved as well: with -1 the fallback adds no numbers, the main loop has nothing to visit, and the count is 0.

The signature and return type stay the same, so callers need no adjustment. `SystemInfo2.cpp` stores this count and also passes it to `processorPacks` together with `coresPerPackage`, so a count that is too low probably distorts the number of packages as well. The comment in the loop has to change because it speaks of configured processors, and the description at the top should mention the list of online processors. I also include `<vector>` directly, now that the code builds one for its own use.

The paths are fixed, so a unit test cannot easily supply its own list, and I would not add a path parameter to a public function for that. On a Linux machine with readable topology, a test can pin down that the count is above 0 and no greater than the number of online processors. The cases that matter for the parsing itself are a single number, a range, a mixture such as "0-3,8", and a final newline.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the machine by reading procfs and sysfs text files and by calling
  * sysconf, uname and gethostname. Each query stands alone and keeps no cached state. One helper
- * parses a single number from a file, and another finds a keyed line of /proc/cpuinfo. The
- * language list falls back to one locale identifier when it is empty.
+ * parses a single number from a file, another reads the list of online processors, and a third
+ * finds a keyed line of /proc/cpuinfo. The language list falls back to one locale identifier when
+ * it is empty.
  */
 #include "platform/sys/SystemQueries.h"
 
@@ -12,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -25,6 +27,29 @@
 {
     std::ifstream in(path);
     return static_cast<bool>(in >> value);
+}
+
+// The numbers of the online processors. The file holds single numbers and inclusive ranges
+// separated by commas, so "0-3,8\n" gives 0, 1, 2, 3 and 8. Empty when it cannot be opened.
+std::vector<std::uint64_t> onlineProcessors()
+{
+    std::vector<std::uint64_t> processors;
+    std::ifstream in("/sys/devices/system/cpu/online");
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        std::istringstream fields(item);
+        std::uint64_t first = 0;
+        if (!(fields >> first))
+            continue;
+        std::uint64_t last = first;
+        char dash = 0;
+        // A single number has nothing but whitespace after it, and then last stays equal to first.
+        if (fields >> dash && (dash != '-' || !(fields >> last)))
+            continue;
+        for (std::uint64_t cpu = first; cpu <= last; ++cpu)
+            processors.push_back(cpu);
+    }
+    return processors;
 }
 
 // The value of the first "key : value" line of /proc/cpuinfo with that key.
@@ -62,11 +87,18 @@
 std::uint32_t physicalCoreCount()
 {
     std::set<std::pair<std::uint64_t, std::uint64_t>> cores;
-    const long configured = ::sysconf(_SC_NPROCESSORS_CONF);
-    // Each configured processor is visited, and one whose topology files cannot be read is left
-    // out. Hyperthreads share a pair, so 8 logical processors on 4 two-way cores count as 4. When
-    // sysconf fails it returns -1, the loop does not run and the answer is 0.
-    for (long cpu = 0; cpu < configured; ++cpu) {
+    std::vector<std::uint64_t> processors = onlineProcessors();
+    if (processors.empty()) {
+        // Without the list, numbering without gaps is assumed. When sysconf fails it returns -1,
+        // no processor is added and the answer is 0.
+        const long configured = ::sysconf(_SC_NPROCESSORS_CONF);
+        for (long cpu = 0; cpu < configured; ++cpu)
+            processors.push_back(static_cast<std::uint64_t>(cpu));
+    }
+    // Processor numbers can have gaps, so the listed ones are visited rather than 0 to a count.
+    // One whose topology files cannot be read is left out. Hyperthreads share a pair, so 8 logical
+    // processors on 4 two-way cores count as 4.
+    for (const std::uint64_t cpu : processors) {
         const std::string topology = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/";
         std::uint64_t package = 0, core = 0;
         if (readNumber(topology + "physical_package_id", package) && readNumber(topology + "core_id", core))
